When the test that checks the trace line by line fails, its output says little. A trace file that cannot be opened looks the same as an empty trace, a mismatch does not say as readable text which trace line is wrong, and a negative time is reported without its line. The failure output should make each of these clear. The checks must stay as strict as they are.

The weakness is in what a failure tells the person reading it. `TraceLines` returns an empty list when `f.open` fails, so a missing or unreadable file reaches the comparison as if the device had traced nothing. Those are two different faults, and `QFile` already knows the reason for the first one through `errorString()`. The comparison itself passes two `QStringList` values to `EXPECT_EQ` with no message. GoogleTest has no special knowledge of `QString`, so it probably prints each string as a sequence of two-byte objects, which nobody can compare with hex by eye.

I keep `EXPECT_EQ` on the whole lists and stream an explanation after it. A custom assertion could replace the equality, but then the strictness of the check would depend on my helper being right. With the message only attached, a mistake in the helper could spoil the wording but never let a wrong trace pass. The helper, `Differences`, goes through both lists up to the longer length and reports each position where they differ, with the text in quotes so that a stray trailing space shows. It returns a `QString`, which the test converts with `toStdString()`, as it already does for the line in the time check.

Suppose the device stopped tracing the one-byte read, so the list without times held three entries and lacked "RX 02". Today the comparison fails with only the default print of both lists. With the message, the output also says that line 3 has "TX AA BB" where "RX 02" is expected, and that line 4 has "(no line)" where "TX AA BB" is expected. A missing entry shifts the ones after it, so one fault can give several differences. That is acceptable for a list of four, and aligning the lists would be more code than the test deserves.

For a trace that cannot be opened, `TraceLines` calls `ADD_FAILURE()` with the path and the error string, and still returns an empty list. I prefer this to a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The comparison then fails as well and lists all four expected lines as missing, but the open error is reported first and explains them. The comment on `TraceLines` has to say that such a file now fails the test.

The time check has a smaller gap of the same kind. For a line starting with "-5", `EXPECT_GE` fails and reports the value against 0 but not the line it came from, while the following `EXPECT_TRUE(number)` passes and so prints nothing. For a line starting with "abc", `toLongLong` returns 0, the first check passes and the second one already names the line. Streaming the line into `EXPECT_GE` too covers the negative case. No new test case is needed, since the messages matter only when a check fails and the conditions compared are the same.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Reads the trace as Latin-1 and splits it into lines; a file that cannot be opened gives no
-// lines.
+// Names every position where two lists of lines differ, as text for a failure message; a list that
+// ends early shows "(no line)" there.
+QString Differences(const QStringList& got, const QStringList& want) {
+  const QString none = QStringLiteral("(no line)");
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+    const QString g = got.value(i, none);
+    const QString w = want.value(i, none);
+    if (g != w) {
+      out << QStringLiteral("line %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(g, w);
+    }
+  }
+  return out.join('\n');
+}
+
+// Reads the trace as Latin-1 and splits it into lines; a file that cannot be opened fails the test
+// with the reason and gives no lines.
 QStringList TraceLines(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the trace " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -57,12 +76,13 @@
   const QStringList lines = TraceLines(path);
   // Each line is TX or RX followed by the bytes in upper-case hex; the read that returned nothing
   // left no line.
-  EXPECT_EQ(WithoutTimes(lines),
-            (QStringList{"TX 02 01 0A", "RX 02 01 0A 00 01 80 41 00 CB 03", "RX 02", "TX AA BB"}));
+  const QStringList want{"TX 02 01 0A", "RX 02 01 0A 00 01 80 41 00 CB 03", "RX 02", "TX AA BB"};
+  const QStringList got = WithoutTimes(lines);
+  EXPECT_EQ(got, want) << Differences(got, want).toStdString();
   for (const QString& l : lines) {
     bool number = false;
     // Every line starts with a non-negative whole number, the time.
-    EXPECT_GE(l.section(' ', 0, 0).toLongLong(&number), 0);
+    EXPECT_GE(l.section(' ', 0, 0).toLongLong(&number), 0) << l.toStdString();
     EXPECT_TRUE(number) << l.toStdString();
   }
   // The wire holds only the bytes the inner device accepted.
